Tree walks spend avoidable time in the bookkeeping of FTPDirectoryClass and FTPDirectoryList. Deleting a subdirectory or file entry compares it with its siblings from the front, and sibling paths all begin with the same parent path. Finding a node by path runs a binary search over the whole list, even when no node has been removed. Please make these deletions and lookups cheaper for walks with thousands of directories. Results must stay as they are: the first exact match still wins for subdirectories, the letter-case fallback still applies, and the cursor and file sizes stay in step.

The hot path is the end of each directory in a tree walk. The session code calls DirList.RemoveAt for the finished node, then DirList.Find for the parent, then DeleteSubDirectory on that parent. If a directory has several thousand subdirectories, this sequence probably runs once for each of them, so a scan inside DeleteSubDirectory makes the total cost quadratic in the number of siblings.

DeleteSubDirectory starts with SubDirectories.indexOf(path), which walks from the front. Subdirectories are handed out from the last found to the first, so the entry to delete usually sits near the back, and the scan passes nearly every sibling still in the list. The entries are full server paths, so each sibling of equal length agrees with the searched path over the whole parent path. A comparison that starts at the front has to get through that shared part before it finds a difference.

The fallback, removeFirstEqual, has two costs of its own. It calls CiEquals for every entry it passes, although most entries differ in a plain ASCII character near the end. It also takes the list by non-const reference, so list[i] is the non-const operator, which checks on every step whether the list has to detach. DeleteFile goes through the same helper.

The third cost is in indexOfSerial. It runs std::lower_bound over all of m_nodes, which takes about thirteen probes for 5000 nodes. Serials grow by one with each append, so in a list without removals the index is simply the distance from the first serial, and the search does work whose answer is already known.

The obvious cure for the sibling scan would be a hash from path to position, or a check of the entry just behind the cursor before anything else. A hash needs a new member in the class, and its positions would have to be renumbered after each removal. The check behind the cursor is not safe by itself, because the contract says that the first entry equal to the path goes. If the list holds the same path twice, taking the later one changes the order of the rest and possibly the cursor. So I keep the front-to-back scan and make each step cheap. It stays linear in the number of siblings, but with a much smaller constant.

For the exact scan I compare sizes first and then the characters from the last to the first, using std::equal on reverse iterators. Two different siblings of equal length must differ somewhere after the parent path, so a backward comparison stops inside the directory's own name and never reads the shared part. Only the entry that really matches is compared in full. Equality itself means the same as in indexOf: same length and same characters.

Take the entries "/pub/archive/d0001", "/pub/archive/d0002" and "/pub/archive/d0003", and delete the third with the cursor at 1. Today the first two comparisons each cover 17 equal characters before the last one differs. With the backward comparison, '1' against '3' and '2' against '3' settle them at the first character looked at. Both ways find index 2, and since 2 is greater than 1, the cursor stays at 1.

For the case-insensitive scan I put an inline test in front of CiEquals. It also walks backwards, and it reports a difference only when both characters are ASCII and differ after mapping A to Z onto a to z. As soon as either character is outside ASCII, it gives up and leaves the decision to CiEquals. This matters because characters such as the Kelvin sign or a sharp s can match ASCII letters under some foldings. An ASCII character folds only to its own lower case, so a mismatch found in a purely ASCII tail holds whichever folding is used. CiEquals probably compares by simple Unicode case folding, but the test does not depend on which kind it is.

I deliberately do not reject entries by length in that scan, because a folding could in principle change the length. If the backward walk reaches the start of either text without a mismatch, CiEquals decides as well. Deleting "/pub/archive/D0003" from the same three entries shows the effect: the exact scan finds nothing, the ASCII test dismisses the first two entries, and CiEquals runs once, for the third. Today it runs three times and arrives at the same index 2.

Both helpers now only search and take the list as a const reference, so reading an entry no longer involves the detach check. The removal moves into the two callers. DeleteFile returns early when nothing matches; otherwise it removes the name and then the size at the same index, still guarded by the length of FileSizes. DeleteSubDirectory tries the exact search, then the case-insensitive one, and moves the cursor down only when the removed index is at or before it, as it does now.

For indexOfSerial I use the fact that serials rise by at least one from node to node. A node can therefore lie at most serial minus the front serial entries behind the first node, and at most the back serial minus serial entries before the last. These two limits bracket the index, and std::lower_bound only has to search between them. A direct subtraction alone would be wrong once a node in the middle is gone, so the search stays for that case.

With the serials 0, 2 and 3 left, looking up 3 gives the lower limit 2 and the upper limit 2, so one entry is examined and the result is index 2, as today. Looking up 2 gives the limits 1 and 2, and the search finds index 1. Without gaps the limits always coincide, and for the first and the last node they coincide whatever is missing between them. The lower limit cannot pass the upper one, because the distance between the front and back serials is at least the last index.

The edge cases need care because of unsigned arithmetic. An empty list has no front, so it returns -1 first, and a serial below the front or above the back also returns -1 before anything is subtracted. When a serial falls into a gap, the search ends either on another serial or at the end of the narrowed range, so the final check has to use that range's end and not m_nodes.end(). The comment at the top of the file describes the search as a plain binary search and needs a matching word about the limits.

Tests should pin down behaviour, since the gain itself is only a matter of time. Useful cases are an exact twin in other letter case placed after the first one, a duplicate path where the first goes, a file name with non-ASCII letters in another case, and deletion on either side of the cursor. For the list, I would look up every remaining path after removing the first, a middle and the last node, and again after Clear followed by new appends, where the front serial is no longer 0.

@@ -3,7 +3,8 @@
  * a list finds nodes by path. Files are consumed from the end, while subdirectory paths stay in
  * place behind a moving cursor. The list gives each node a rising serial and hashes names to
  * serials rather than to indexes, so a removal needs no renumbering; a binary search turns a
- * serial back into the current index.
+ * serial back into the current index, and the first and last serial limit the part it has to
+ * look at. Entries are compared from their ends, because sibling paths all begin alike.
  */
 #include "ftp/FTPDirectory.h"
 
@@ -27,26 +28,72 @@
 
 namespace {
 
-// Removes the first entry equal to name ignoring letter case; its index, or -1.
-qsizetype removeFirstEqual(QStringList& list, const QString& name)
-{
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (CiEquals(list[i], name)) {
-            list.removeAt(i);
+// The letters A to Z as a to z; any other character as it is.
+constexpr char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Exact equality, compared from the last character to the first. Sibling paths share the whole
+// path of their parent, so two different ones of equal length are told apart within their own
+// names and the shared part is not read.
+bool equalFromEnd(const QString& a, const QString& b)
+{
+    return a.size() == b.size() && std::equal(a.crbegin(), a.crend(), b.crbegin());
+}
+
+// True when a and b certainly differ, even ignoring letter case: somewhere in their ASCII tails
+// two characters differ by more than case. False decides nothing. A character beyond ASCII ends
+// the walk, because it may equal a character or a sequence that only a full comparison knows.
+bool asciiTailsDiffer(const QString& a, const QString& b)
+{
+    qsizetype i = a.size();
+    qsizetype j = b.size();
+    while (i > 0 && j > 0) {
+        const char16_t x = a.at(--i).unicode();
+        const char16_t y = b.at(--j).unicode();
+        if (x >= 0x80 || y >= 0x80)
+            return false;
+        if (asciiLower(x) != asciiLower(y))
+            return true;
+    }
+    return false;
+}
+
+// The index of the first entry that is exactly path, or -1.
+qsizetype firstExact(const QStringList& list, const QString& path)
+{
+    const qsizetype count = list.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (equalFromEnd(list[i], path))
             return i;
-        }
     }
     return -1;
 }
 
+// The index of the first entry equal to name ignoring letter case, or -1.
+qsizetype firstEqual(const QStringList& list, const QString& name)
+{
+    const qsizetype count = list.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        // The cheap test dismisses most entries, so the full comparison runs for few of them.
+        if (!asciiTailsDiffer(list[i], name) && CiEquals(list[i], name))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void FTPDirectoryClass::DeleteFile(const QString& name)
 {
-    const qsizetype at = removeFirstEqual(Files, name);
+    const qsizetype at = firstEqual(Files, name);
+    if (at < 0)
+        return;
+    Files.removeAt(at);
     // The size at the same index goes too; otherwise later names would be handed out with another
     // file's length.
-    if (at >= 0 && at < FileSizes.size())
+    if (at < FileSizes.size())
         FileSizes.removeAt(at);
 }
 
@@ -106,14 +153,15 @@
 {
     // An entry of exactly this path first: its twin in other letter case is
     // another server directory, which must still be handed out.
-    qsizetype removed = SubDirectories.indexOf(path);
-    if (removed >= 0)
-        SubDirectories.removeAt(removed);
-    else
-        removed = removeFirstEqual(SubDirectories, path);
+    qsizetype at = firstExact(SubDirectories, path);
+    if (at < 0)
+        at = firstEqual(SubDirectories, path);
+    if (at < 0)
+        return;
+    SubDirectories.removeAt(at);
     // An entry not yet handed out moves the ones before the cursor down by one;
     // the cursor follows, so none of them is skipped or handed out twice.
-    if (removed >= 0 && removed <= CurrentSubDirectory)
+    if (at <= CurrentSubDirectory)
         --CurrentSubDirectory;
 }
 
@@ -160,11 +208,28 @@
 }
 
 // After removals a serial exceeds its index: with serials 0, 2, 3 left, serial 3 is at index 2.
+// Serials rise by at least one from node to node, so a node lies at most (serial - front) entries
+// behind the first node and at most (back - serial) entries before the last. Only the indexes
+// within both limits are searched: a single one for the first node, for the last node and, as
+// long as no serial is missing between those two, for every node.
 int FTPDirectoryList::indexOfSerial(quint64 serial) const
 {
-    const auto it = std::lower_bound(m_nodes.begin(), m_nodes.end(), serial,
+    if (m_nodes.empty())
+        return -1;
+    const quint64 front = m_nodes.front().serial;
+    const quint64 back = m_nodes.back().serial;
+    // Checked before the subtractions below, which are unsigned.
+    if (serial < front || serial > back)
+        return -1;
+
+    const quint64 last = quint64(m_nodes.size()) - 1;
+    const quint64 low = last - std::min(back - serial, last);
+    const quint64 high = std::min(serial - front, last);
+    const auto rangeBegin = m_nodes.begin() + qsizetype(low);
+    const auto rangeEnd = m_nodes.begin() + qsizetype(high) + 1;
+    const auto it = std::lower_bound(rangeBegin, rangeEnd, serial,
                                      [](const Entry& e, quint64 s) { return e.serial < s; });
-    if (it == m_nodes.end() || it->serial != serial)
+    if (it == rangeEnd || it->serial != serial)
         return -1;
     return int(it - m_nodes.begin());
 }
